A sysop who grants a user thirty days or one more year has to work out the calendar day first, because `expiration_date` takes only a full date or an empty value. That is tedious and easy to get wrong around month ends and leap years. Let `expiration_date` also be given as a distance from today: `+30` for days, `+6m` for months and `+1y` for years. A result that the record's two-digit year cannot show correctly must be refused, leaving the record as it was. The key help should mention the new forms, and `birth_date` should keep refusing them.

In `set_user_field`, the `expiration_date` branch knows two cases today. An empty value stores the all-zero `RecordDate`, which means no expiration, and anything else goes to `parse_date`, which wants a written-out day. The person who sets an expiration usually thinks in a span, such as a month of trial access or a year of membership, so the conversion to a calendar day happens in their head or in another tool. The program already has the clock and the month lengths, so it can do this itself.

I choose a leading plus sign as the marker. It cannot collide with a value that works now, because `parse_date` accepts only digits between its separators, and a value starting with `+` is therefore always refused today. A bare number means days, a trailing `m` means months and a trailing `y` means years. Days need no letter because they are the most common unit, and `+30` reads naturally without one. The letters are lower case only, so `+6M` is an error.

I keep this out of `parse_date`, although that looks like the obvious home. `birth_date` uses `parse_date` as well, and a birth date counted forward from today makes no sense. If the plus form lived there, the function would have to look at the key in order to refuse it. Deciding in the `expiration_date` branch leaves `birth_date` as strict as it is, and the comment there can say so.

The starting point is the local day of the computer, not the expiration date already in the record. Extending the stored date would suit renewals, but it would make the same setting give different results for different users, and it would need a rule for users with no date or one long past. Counting from today is predictable, and the word "today" in the key help says it plainly.

`full_year` already turns a `time_t` into a local year with `localtime_r`. The new code needs the month and the day as well, so I move that conversion into a small helper, `local_day`, which returns a `CalendarDay` with the year in full. `full_year` then takes only the year from it and keeps its own rule for the century. Its result does not change, since the helper computes the same `1900 + tm.tm_year`.

For the arithmetic I considered handing an overlarge `tm_mday` to `mktime`. That works for days but not for months, because it turns February 31 into a day in March, and it also brings the hour and daylight saving into a pure calendar question. `days_in` is right there and knows leap years, so `add_days` subtracts month lengths until the day fits. `add_months` moves the month index and then limits the day to the length of the month it reaches. A year is simply twelve months, which also settles February 29.

Take a computer whose local day is 2026-01-31. Under the present lines, `expiration_date=+30` goes to `parse_date` and ends in a `FieldError`. Under the new lines the day becomes 61. January takes off 31 and leaves 30, February takes off 28 and leaves 2, so the stored date is 2 March with the year 26, and `iso_date` shows it as 2026-03-02. With `expiration_date=+1m` the month index moves from 0 to 1, the day is limited from 31 to 28, and the result is 2026-02-28.

The range needs care because the record keeps two digits of the year, and `full_year` reads every date except a birth date as 2000 plus those digits. A day in 2100 would be stored as 0 and shown as 2000, so the user would appear to have expired long ago. I therefore refuse a result outside 2000 to 2099. In 2026 that makes `+73y` the last accepted number of years, and `+74y` is an error. The lower bound also catches a computer whose clock has fallen back to 1970, where a small distance would otherwise be stored as 70 and shown as 2070.

Large numbers must be stopped before they are narrowed to `int`. The years 2000 to 2099 have 36525 days, so a larger number leaves that range from any day within it, whichever unit is used. Such a number skips the arithmetic and goes straight to the range error. At the limit itself, the multiplication by twelve gives 438300, which is far from overflowing, and the month loop in `add_days` stays short.

The number is checked for digits before `parse_number` sees it, because that function also takes a hexadecimal prefix and `+0x1F` should not pass as 31 days. An empty number fails as well, so `+`, `+m` and `+y` are refused with a message that shows the accepted forms. `+0` is allowed and means today. Each of these errors is thrown before `set_date` is reached, so a refused value leaves the stored date alone.

Two texts have to follow. `settable_keys` is written by hand, and `app/cmd_user.cpp` passes it to the command-line options as their description, so the new forms belong there or nobody will find them. The comment at the top gets a sentence as well, because this is a setting whose result depends on the day it is made. The signature of `set_user_field` stays the same, so the branch reads `std::time(nullptr)` itself, which is also what `iso_date` uses by default.

That last point shapes the tests, since they cannot pass a fixed clock to `set_user_field`. A test can set `+0` and `+30`, work out the expected days from the local date, and read the clock before and after so that midnight does not break it. It should also pin that `+1y` gives the same month and day next year except from February 29, that `+100y` and `+99999` are refused with the previous date intact, that `+`, `+m`, `+0x1F` and `+3x` are refused, and that `birth_date=+30` still throws.

@@ -3,10 +3,12 @@
  * JSON. set_user_field cuts the text at the first equals sign, picks a branch by the key and hands
  * the value to the parser for that kind. The parsers throw FieldError before anything is stored,
  * so a refused setting leaves the record as it was. Texts are UTF-8 outside and code page 437
- * inside: set_text_field converts on the way in, user_json on the way out.
+ * inside: set_text_field converts on the way in, user_json on the way out. An expiration_date that
+ * starts with a plus sign is counted from today, so its result depends on the computer's clock.
  */
 #include "system/user_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -113,11 +115,44 @@
     return month == 2 && is_leap(year) ? 29 : DAYS[month - 1];
 }
 
+// A day with its year in full, for counting ahead; a RecordDate has only two digits of it.
+struct CalendarDay {
+    int year;
+    int month;  // 1 to 12
+    int day;
+};
+
+CalendarDay local_day(std::time_t now) {
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    return {1900 + tm.tm_year, tm.tm_mon + 1, tm.tm_mday};
+}
+
+CalendarDay add_days(CalendarDay date, int days) {
+    date.day += days;
+    while (date.day > days_in(date.month, date.year)) {
+        date.day -= days_in(date.month, date.year);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// Where the month reached is too short for the day, its last day is taken: one month after
+// January 31 is the end of February.
+CalendarDay add_months(CalendarDay date, int months) {
+    int index = date.month - 1 + months;
+    date.year += index / 12;
+    date.month = index % 12 + 1;
+    date.day = std::min(date.day, days_in(date.month, date.year));
+    return date;
+}
+
 int full_year(uint8_t two_digits, std::string_view field, std::time_t now) {
     if (field != "birth_date") return 2000 + two_digits;
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    int this_year = 1900 + tm.tm_year;
+    int this_year = local_day(now).year;
     // Integer division drops the last two digits, so in 2026 a stored 27 first becomes 2027, which
     // lies ahead, and is returned as 1927.
     int year = this_year / 100 * 100 + two_digits;
@@ -179,6 +214,34 @@
     // 1971 and 2071 are both stored as 71; full_year chooses the century again when the date is
     // shown.
     return {uint8_t(day), uint8_t(month), uint8_t(year % 100)};
+}
+
+// "+30" for days, "+6m" for months or "+1y" for years, counted from the local day of `now`. The
+// caller has already seen the plus sign.
+RecordDate date_from_today(std::string_view key, std::string_view value, std::time_t now) {
+    std::string_view digits = value.substr(1);
+    char unit = digits.empty() ? '\0' : digits.back();
+    if (unit == 'm' || unit == 'y') digits.remove_suffix(1);
+    uint64_t n = 0;
+    // The digits are checked first, because parse_number would take "0x1F" as well.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        !parse_number(digits, n)) {
+        throw FieldError(std::string(key) +
+                         ": from today as +30 (days), +6m (months) or +1y (years)");
+    }
+    // 2000 to 2099 has 36525 days, so a larger number leaves it in any unit and is not counted.
+    constexpr uint64_t LONGEST = 36525;
+    CalendarDay date = local_day(now);
+    if (n <= LONGEST) {
+        date = unit == 'm'   ? add_months(date, int(n))
+               : unit == 'y' ? add_months(date, int(n) * 12)
+                             : add_days(date, int(n));
+    }
+    // full_year shows the two digits kept as a year of this century.
+    if (n > LONGEST || date.year < 2000 || date.year > 2099) {
+        throw FieldError(std::string(key) + ": the day must lie in the years 2000 to 2099");
+    }
+    return {uint8_t(date.day), uint8_t(date.month), uint8_t(date.year % 100)};
 }
 
 // Case does not matter, but "y", "1" and an empty value are refused. The cast is needed because
@@ -253,9 +316,14 @@
         record.set_birth_date(parse_date(key, value));
     } else if (key == "expiration_date") {
         // An empty value stores the all-zero date, which iso_date shows as "-". birth_date has no
-        // such form: empty, it is refused by parse_date.
-        record.set_date(UserRecord::EXPIRATION_DATE,
-                        value.empty() ? RecordDate{} : parse_date(key, value));
+        // such form: empty, it is refused by parse_date, and so is a distance from today.
+        RecordDate date;
+        if (value.starts_with('+')) {
+            date = date_from_today(key, value, std::time(nullptr));
+        } else if (!value.empty()) {
+            date = parse_date(key, value);
+        }
+        record.set_date(UserRecord::EXPIRATION_DATE, date);
     } else {
         throw FieldError("unknown key \"" + std::string(key) + "\"; keys: " + settable_keys());
     }
@@ -269,7 +337,8 @@
     return "name, handle, country, state, city, address1, address2, address3, voice_phone, "
            "data_phone, fax_phone, language, level, screen_width, screen_length, "
            "minutes_used_today, birth_date and expiration_date (YYYY-MM-DD; "
-           "expiration_date= for none), " +
+           "expiration_date= for none, or +30, +6m, +1y for days, months, years "
+           "from today), " +
            switches + "each yes or no, user_flags (decimal or 0x hex)";
 }
 
